BoxAnswers in the dialog tests does not notice when the message boxes and the prepared answers differ in number. A box that comes up after the last answer stays open and is recorded nowhere, so a blocking question can hold up the test program, and a box that does not block can go unseen. An expected box that never comes leaves its answer unused, often without any failure. A test should fail with a clear message in both situations, without waiting on the surplus box, and the affected dialog tests should check their questions exactly.

BoxAnswers polls every 5 ms for a visible message box and clicks the next prepared answer. The same early return covers three situations: there is no message box, the box is not visible, or m_answers is empty. The first two are harmless. The third is a real event, because the program has shown a box that the test did not foresee, and it is thrown away before anything is added to texts.

This has two consequences. Prompts::ask returns an Answer, so it waits for the user, and when nobody clicks, a surplus question keeps the test inside that call. RepoDialog::accept waits with a time limit, but such a limit probably cannot help while a nested event loop is running. If the surplus box does not block, the test simply continues, and texts looks as if nothing had happened.

The test of signing shows the second consequence with values. It prepares four answers, and its last two cases expect the count of messages to stay at 4. By then m_answers is empty, so a fifth box in the "[C]" case leaves texts with four entries, and the comparison with words.mid(0, 4) holds. That expectation cannot fail because of an additional box today. If the box is recorded, texts has five entries and the comparison fails as it should.

The opposite mistake is an answer that is never used. In the test of a published repository the answers are Yes, No, Yes, Yes, but only the text at index 1 is examined. If the second round asked one question instead of two, texts would have three entries, one Yes would be left over, and the test would still pass. With the new check, 3 is compared with 4 and the test fails.

I therefore want BoxAnswers to treat every visible message box as an event. With an answer left, it behaves as before: it sets the tick if there is one, keeps the informative text and clicks the button. Without an answer, it records the title, the text and the informative text, counts the box as surplus and calls reject() on it. Prompts documents that a box closed without an answer means No, so rejecting is the cautious choice, and the waiting code gets control back. Rejecting alone would make matters worse, because a question that used to hold up the test would then be waved through, so the surplus also has to become a failure.

The destructor is the right place for that verdict. It runs at the end of the scope for which the answers were meant, and it covers the users of the class without a line in each test. It reports either that an expected box did not come up or the text of the last unexpected box. It says nothing when the current test has failed already: a failed QVERIFY leaves the function early, unused answers are then only a result of that, and a second message would distract from the first.

Closing surplus boxes creates one new danger. Several instances can be alive in one test function, for example answers, refused and twice, and the older ones have an empty list by then. Today an empty instance does nothing, so it cannot interfere, but with the new behaviour it could reject a box that belongs to a later instance. For this reason only the newest instance acts. Each instance remembers the one before it and restores it on destruction, which fits because they are local variables and are destroyed in reverse order. I prefer this to clearing old instances by hand in the tests, which would be easy to forget.

Some tests need sharper checks as well. Two of them read texts.at(1), which is out of range when only one box came up, so they should compare the size first. That turns a possible abort into an ordinary failure with two numbers. For the published repository I also compare the second pair of texts with the first. The path and the state of the directory are the same in both rounds, so the same two questions must come again.

The test of the key manager has a related gap in timing. After the declined offer it waits until the file "marked" has the expected state, but that state is absence, which is already true before the question has been answered. The second click could then come too early. Waiting for one recorded box in the first round and two in the second ties the check of the file to the answer that was given.

In the signing loop I first wait until no message box is open and then compare the texts. If a surplus box is open, the timer records it before it disappears, so the comparison sees it. If an expected box has not come up yet, that wait ends at once and the comparison, which retries, waits for the text. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,27 +21,38 @@
 
 namespace
 {
-/** Answers the message boxes that come up, in order, and keeps what they said. */
+/**
+ * Answers the message boxes that come up, in order, and keeps what they said. The test fails when there are more or
+ * fewer boxes than answers.
+ */
 class BoxAnswers : public QTimer
 {
 public:
-    // Every 5 ms the timer looks at the active modal widget and answers it only when it is a
-    // visible message box and answers remain. Each answer is used up by the box it clicks, so the
-    // list must follow the order in which the boxes come up. Boxes arriving after the list is
-    // empty stay open. Any instance that still holds answers competes for the boxes of later
-    // instances.
+    // Every 5 ms the timer looks for an open message box. Each answer is used up by the box it
+    // clicks, so the list must follow the order in which the boxes come up. A box that comes up
+    // after the last answer is recorded too and then rejected, because a question that stays open
+    // would hold up its test. Only the newest instance acts, so one that has run out of answers
+    // does not reject the boxes of a later one.
     explicit BoxAnswers(const QList<QMessageBox::StandardButton> &answers)
         : m_answers(answers)
-    {
+        , m_outer(s_newest)
+    {
+        s_newest = this;
         callOnTimeout(this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = openBox();
             // Returning early consumes nothing, so a tick or an answer waits for the next real box
             // instead of being lost on an empty poll.
-            if (box == nullptr || !box->isVisible() || m_answers.isEmpty())
+            if (box == nullptr || s_newest != this)
                 return;
             // Stored as "title: text", e.g. "Repository creation: Please fill all required
             // fields!", which is the form the tests compare against.
             texts << box->windowTitle() + ": "_s + box->text();
+            if (m_answers.isEmpty()) {
+                ++m_surplus;
+                abouts << box->informativeText();
+                box->reject();
+                return;
+            }
             // Ticks are consumed one per box in the same order as the answers. An empty list
             // leaves each check box as the dialog set it.
             if (!ticks.isEmpty())
@@ -53,14 +64,34 @@
         });
         start(5);
     }
-    // One entry per answered box, in answer order, so index 1 is the second box.
+    ~BoxAnswers() override
+    {
+        s_newest = m_outer;
+        // After a failed check the rest of the test did not run, so unused answers mean nothing.
+        if (QTest::currentTestFailed())
+            return;
+        if (!m_answers.isEmpty())
+            QFAIL("an expected message box did not come up");
+        if (m_surplus > 0)
+            QFAIL(qPrintable("unexpected message box: "_s + texts.last()));
+    }
+    /** The message box that waits for the user now; null when there is none. */
+    static QMessageBox *openBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box != nullptr && box->isVisible() ? box : nullptr;
+    }
+    // One entry per box, in the order of their coming, so index 1 is the second box.
     QStringList texts;
     QStringList abouts; ///< what stands below them
     QList<bool> ticks; ///< for their boxes
 
 private:
-    // Consumed from the front. Once it is empty the timer keeps running but does nothing.
+    // Consumed from the front.
     QList<QMessageBox::StandardButton> m_answers;
+    int m_surplus = 0; ///< boxes that came up when no answer was left
+    BoxAnswers *m_outer; ///< the newest instance before this one, which acts again afterwards
+    static inline BoxAnswers *s_newest = nullptr;
 };
 
 // Key clicks pass through the field's validator, unlike setText, so refused characters are
@@ -223,9 +254,12 @@
         BoxAnswers twice({QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes});
         QVERIFY(!f.accept());
         QVERIFY(f.accept());
+        QCOMPARE(twice.texts.size(), 4);
         // Index 1 is the published warning of the first round. It comes after the ordinary replace
         // question.
         QVERIFY(twice.texts.at(1).startsWith("Overwriting a published repository: "_s));
+        // The second round asks both questions again.
+        QCOMPARE(twice.texts.mid(2), twice.texts.mid(0, 2));
     }
 
     void changeAsksOnlyWhenPackagesAreInDanger()
@@ -256,6 +290,7 @@
         // dialog open, and the Yes that follows accepts it.
         QVERIFY(!f.accept());
         QVERIFY(f.accept());
+        QCOMPARE(answers.texts.size(), 2);
         QVERIFY(answers.texts.at(1).contains("may result in packages deletion"_s));
         // No package list was given to setRepository, so there is nothing to carry.
         QVERIFY(!f.dialog.carriesPackages());
@@ -308,6 +343,7 @@
         type(f.dialog, "m_nameLineEdit", "moved"_s);
         QVERIFY(!f.accept());
         QVERIFY(f.accept());
+        QCOMPARE(moves.texts.size(), 2);
         QVERIFY(moves.texts.at(1).endsWith("from %1 to %2?"_s.arg(path, f.dialog.repositoryPath())));
 
         f.dialog.setPublishedCheck([](const QString &published) { return published == "/srv/r"_s; });
@@ -700,6 +736,8 @@
         for (const bool agreed : {false, true}) {
             button->click();
             QTRY_VERIFY(button->isEnabled());
+            // Before the answer the file is missing in any case, which would say nothing about a No.
+            QTRY_COMPARE(answers.texts.size(), agreed ? 2 : 1);
             QTRY_COMPARE(QFile::exists(tools.file("marked")), agreed);
         }
         QVERIFY(readFile(tools.file("marked")).endsWith("\nkgpg install\n"));
@@ -750,6 +788,9 @@
             QVERIFY(!ok->isEnabled());
             // The OK button returns only after the check has finished, whatever its outcome.
             QTRY_VERIFY(ok->isEnabled() && box->isEnabled());
+            // A box that is still open is recorded first, so that one too many is seen here, also
+            // in the last two cases, for which no answer is left.
+            QTRY_VERIFY(BoxAnswers::openBox() == nullptr);
             QTRY_COMPARE(answers.texts, words.mid(0, said));
             QTRY_COMPARE(f.dialog.repoInfo().signWith, isOn);
         }
